When an image in a GIF turns out damaged, or a stop request arrives while it is decoding, the rows painted so far stay on the composer's canvas, so a viewer can be left with a mixture of two frames. A canvas should hold whole frames: after an abandoned image it should look as it did before that image was begun, including any area the previous frame's disposal still has to put back. A composer stopped in the middle of an image should also stay usable, with the next advance() starting again at the first frame and the pass's frame count starting from zero.

drawImage() paints straight onto m_canvas while the reader is still decoding. It first puts back the area saved under the previous frame, then optionally saves what the new frame covers, and finally returns whatever m_reader->readRows(drawRow) returns. If that result is false, nothing is undone. The canvas keeps every row that was painted before the failure, and the previous frame may already have been taken off it.

Take a canvas of 100 by 100 that shows a fully red frame, followed by a fully blue, non-interlaced image without a disposal, whose data breaks after 40 rows. Under the present lines rows 0 to 39 are blue and rows 40 to 99 are red when drawImage() returns false. The failure then ends the pass like the trailer, so the first frame of the next pass is drawn over that mixture, and any transparent pixels in it let the blue rows show through. With the new lines the canvas is fully red again when drawImage() returns false, exactly as if the trailer had come instead of the damaged image.

The stop path has the same leftover and a second weakness. When the row sink gives up for a stop request, advance() returns std::nullopt straight away and leaves the reader where it was. The GifReader contract says that after readRows() returns false the reader must be rewound before it is used again, so the next advance() calls nextBlock() on a reader that is not fit for it. Suppose the stop comes during the very first image. If the reader then answers Failed, the later call finds a pass without a frame and gives nothing, although no stop is requested and the file is sound. Rewinding at the stop and setting m_framesThisPass to 0 makes that later call begin with the first image.

The undo has to cover two things, because drawImage() changes two areas. One is the area of the new image, which I copy into under before any row is painted. The other is the area the previous frame occupied, which is overwritten when its saved background is put back. I copy that into previousFrame just before the overwrite. On failure I put under back first and previousFrame second, the reverse of the order in which the areas were changed, so overlapping areas come out right.

The pending disposal must return as well. If the previous frame used disposal 3, m_saved holds the pixels beneath it, and drawImage() clears m_saved once they are on the canvas. After the undo that frame is visible again, so m_saved and m_savedAt must again describe what lies under it. Otherwise the next image would leave the old frame in place for good. I therefore keep previousSaved and previousSavedAt and assign them back on failure.

The simplest alternative is to hold a second QImage that shares m_canvas and assign it back on failure. QImage is copy-on-write, so the first write would then duplicate the whole canvas, even for a frame of a few pixels. Copying only the covered areas keeps the cost in proportion to the frame. Another way is to decode all indices into a buffer and paint once readRows() succeeds. That would mean reworking the row clipping and deciding what a short row means, whereas the undo leaves the painting of a successful image alone.

The price is one copy of the covered area for frames that did not need one before, at 4 bytes per pixel, and a second copy when the previous frame has an area to put back. For disposal 2 and 3 the first copy is the one that was already made, since m_saved simply shares under. The copies needed only for the undo are local to drawImage(), so between calls the composer still holds only the canvas and the area a disposal asks for. I expect the copying to be small next to decoding, but that still has to be measured.

Both restorations now do the same job as the existing put-back code, so I move the QPainter part with CompositionMode_Source into a small putBack() function that ignores a null image. That also covers an image wholly off the canvas: covered is empty, under stays null, and nothing is copied or restored for it. The explicit isEmpty() test remains necessary, because QImage::copy() treats a null rectangle as a request for the whole image.

The graphic control is deliberately left alone. m_control already outlives its image, and m_controlPending is cleared as soon as an image is begun, so an abandoned image does not pass its disposal on. GifAnimation passes a stop token to advance(), and whether it calls again after a stop still has to be checked, but the rewind is harmless if it does not.

A test should compare the canvas before and after advance() fails on a file whose only image is damaged, and expect the background unchanged. Another should abandon an image that follows a disposal 3 frame and check that the next frame drawn still removes that earlier frame. For the stop, a reader that requests it from within readRows() makes the moment predictable. The test then expects frameInPass() to be 0, the canvas to be unchanged, and a following advance() without a stop to draw the first frame.

@@ -1,8 +1,9 @@
 /*
  * Draws GIF frames in file order onto one RGB32 canvas. advance() pulls blocks from the reader and
  * remembers the latest graphic control. It hands each image to drawImage(), which first puts back
- * the area saved under the previous frame, then saves what this frame covers if its disposal asks
- * for it, and then paints the decoded rows through a fixed palette. When the data ends or an image
+ * the area saved under the previous frame, then copies what this frame covers, and then paints the
+ * decoded rows through a fixed palette. The copy is kept if the frame's disposal asks for it; if
+ * the image is abandoned, it serves to undo what was painted. When the data ends or an image
  * fails, advance() rewinds the reader and carries on, unless that pass drew nothing. A screen that
  * is empty or larger than kMaxPixels leaves the canvas null, and advance() then gives nothing.
  */
@@ -14,6 +15,21 @@
 #include <array>
 
 namespace tunaro {
+
+namespace {
+
+// Puts pixels copied from the canvas back where they came from; a null image changes nothing.
+void putBack(QImage& canvas, const QImage& pixels, const QPoint& at)
+{
+    if (pixels.isNull())
+        return;
+    QPainter painter(&canvas);
+    // Source mode makes the saved pixels replace what is on the canvas instead of blending with it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(at, pixels);
+}
+
+} // namespace
 
 GifComposer::GifComposer(std::unique_ptr<GifReader> reader, QRgb background)
     : m_reader(std::move(reader))
@@ -53,9 +69,14 @@
                 return m_control.delayCs == 0 ? kZeroDelayMs : m_control.delayCs * 10;
             }
             // drawImage() also fails when the row sink gave up for a stop request; that is
-            // reported as a stop and not as the end of the pass.
-            if (stop.stop_requested())
+            // reported as a stop and not as the end of the pass. The reader cannot go on from an
+            // abandoned image, so the next call begins a new pass; a failed rewind is left for that
+            // call to find.
+            if (stop.stop_requested()) {
+                m_reader->rewind();
+                m_framesThisPass = 0;
                 return std::nullopt;
+            }
             [[fallthrough]]; // a damaged image ends the pass like the trailer
         case GifReader::Block::End:
         case GifReader::Block::Failed:
@@ -71,13 +92,15 @@
 
 bool GifComposer::drawImage(const std::stop_token& stop)
 {
+    // What the previous frame left is remembered until this image is decoded to its end, so that
+    // an abandoned image can be undone.
+    const QImage previousSaved = m_saved;
+    const QPoint previousSavedAt = m_savedAt;
+    QImage previousFrame;
     // Put back what the previous frame covered before anything else is drawn.
-    if (!m_saved.isNull()) {
-        QPainter painter(&m_canvas);
-        // Source mode makes the saved pixels replace what is on the canvas instead of blending
-        // with it.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(m_savedAt, m_saved);
+    if (!previousSaved.isNull()) {
+        previousFrame = m_canvas.copy(QRect(previousSavedAt, previousSaved.size()));
+        putBack(m_canvas, previousSaved, previousSavedAt);
         m_saved = QImage();
     }
 
@@ -85,11 +108,13 @@
     // A frame without a control block of its own is left in place (method 0).
     const int disposal = m_controlPending ? m_control.disposal : 0;
     m_controlPending = false;
-    // Clipping to the canvas keeps the saved copy inside it; a frame wholly off the canvas saves
+    // Clipping to the canvas keeps the copy inside it; a frame wholly off the canvas copies
     // nothing.
     const QRect covered = image.rect & m_canvas.rect();
-    if ((disposal == 2 || disposal == 3) && !covered.isEmpty()) {
-        m_saved = m_canvas.copy(covered);
+    const QImage under = covered.isEmpty() ? QImage() : m_canvas.copy(covered);
+    // Only these methods need the copy once the image is drawn.
+    if (disposal == 2 || disposal == 3) {
+        m_saved = under;
         m_savedAt = covered.topLeft();
     }
 
@@ -132,7 +157,15 @@
         }
         return true;
     };
-    return m_reader->readRows(drawRow);
+    if (m_reader->readRows(drawRow))
+        return true;
+    // The image was abandoned: undo both changes to the canvas, the later one first, and let the
+    // previous frame's area wait to be put back again.
+    putBack(m_canvas, under, covered.topLeft());
+    putBack(m_canvas, previousFrame, previousSavedAt);
+    m_saved = previousSaved;
+    m_savedAt = previousSavedAt;
+    return false;
 }
 
 } // namespace tunaro
